The log window is hard to read while the gateway is busy. Whenever a new line has arrived, the next refresh replaces the whole text and moves the view, so anyone who has scrolled back loses their place, and a selection is gone before it can be copied. While the newest line is scrolled out of view, or text is selected in the focused log, the text should stay put. Otherwise the log should follow the newest line, including after the window is resized or minimized and restored. Opening the log should always show the latest text.

`Refresh` runs on each timer tick and, once the window has its `State`, has one reason to do nothing: `shownVersion` already equals `lines->Version()`. Once the version has moved, it calls `SetText` with the complete log, then sends `EM_SETSEL` and `EM_SCROLLCARET`. It never asks what the person at the window is doing. Replacing the text of an edit control discards the selection and the scroll position, so on a busy gateway both can disappear at every tick.

There is a second fault in the same place. The comment promises the newest line in view, but `EM_SETSEL` with a start of -1 is documented only as clearing the selection, not as moving the caret to the end. After `SetText` the caret is at the start of the text, so `EM_SCROLLCARET` probably brings the oldest lines into view instead. Any rule based on whether the newest line is in view needs this to be right, so I pass the text length as both start and end, which puts the caret after the last character.

The obvious alternative is to replace the text anyway and then restore the first visible line and the selection. That fails once the log is full. `LogLines` is a bounded list, so each new line then probably pushes out the oldest one, and the same line index points at different text after every rebuild. Correcting for that means working out how much has fallen off the front and converting it to UTF-16 offsets for the selection. Leaving the text alone while it is being read is simpler, and it keeps a mouse drag intact once it has selected something.

The cost is that new lines do not appear while the text is held. Nothing is missed through the hold itself, because `Refresh` returns before it updates `shownVersion`. The versions still differ at the next tick, so the log catches up on the first tick after the reader returns to the bottom. A line that `LogLines` has meanwhile dropped will not be shown, but the present code would not keep it either.

To decide whether the newest line is in view I use the vertical scroll bar's position, page and range. An edit control counts lines from 0 to `nMax`, and because each log line ends with CR LF, line `nMax` is the empty one after the last of them. The newest real line is therefore `nMax - 1`, and it is out of view exactly when `nPos + nPage < nMax`. If `GetScrollInfo` fails, the window keeps following, which is the safer default for a log.

Take 200 log lines in a control that shows 20 rows, so `nMax` is 200. If the reader scrolls to position 50 and a line arrives, the present `Refresh` replaces the text and line 50 is no longer at the top. With the new check, 50 + 20 is 70, which is less than 200, so the text stays as it is. At position 180 the sum is 200, which is not less than `nMax`, so the newest line counts as visible and the next tick rebuilds the text.

A selection needs one more condition. An edit control by default hides its selection when it loses the focus, so a forgotten selection could stop the log with no visible reason. I therefore count a selection only while `GetFocus()` returns the edit control. Someone who copies a few lines and switches to another program gets a log that moves again, provided the newest line is in view.

Resizing matters because the rule depends on what is visible. If the window shrinks while the log is following, the last rows fall below the edge, and the next tick would mistake that for the reader having scrolled back. `OnSize` therefore checks before `MoveWindow` whether the text is being read, and scrolls to the newest line afterwards if it is not. Minimizing sends `WM_SIZE` with a client area of zero size, which would make the row count meaningless, so the control keeps its last size in that case.

`Show` has to override the hold. It already resets `shownVersion` to the largest `size_t` to force a read, and that value can also tell `Refresh` to skip the question of whether someone is reading. Since the value now carries that meaning in three places, I give it a name inside `State`. Choosing the log again while it is open and scrolled back therefore still jumps to the latest text, as a user would expect.

A test should fill more than one page, call `Show`, and check that the newest line is visible. It should then scroll up, add a line, let a tick pass, and check that the text and first visible line are unchanged; after scrolling to the bottom, the new line should appear. Further cases worth pinning down are a selection with and without the focus, shrinking the window while it follows, minimizing and restoring, and a second `Show` while the text is held.

@@ -1,8 +1,10 @@
 /*
  * Shows LogLines in a read-only multiline edit that fills the window. Show resets shownVersion,
  * refreshes and starts a 500 ms timer; each tick rebuilds the text only if LogLines::Version has
- * moved. Closing kills the timer and hides the window, and the constructor and destructor own
- * State through GWLP_USERDATA.
+ * moved and nobody is reading back: while the newest line is scrolled out of view, or text is
+ * selected in the focused edit, the text stays as it is and a later tick catches up. Closing
+ * kills the timer and hides the window, and the constructor and destructor own State through
+ * GWLP_USERDATA.
  */
 #include "tray/log_window.h"
 
@@ -18,9 +20,10 @@
 struct LogWindow::State {
   // Points at the caller's LogLines, which must outlive the window.
   const LogLines* lines = nullptr;
-  // The largest size_t, which Refresh treats as a version not yet shown, so the first Refresh
-  // reads the text.
-  std::size_t shownVersion = static_cast<std::size_t>(-1);
+  // Stands for a version not yet shown: Refresh then reads the text even if someone is reading
+  // back in it.
+  static constexpr std::size_t kNotShown = static_cast<std::size_t>(-1);
+  std::size_t shownVersion = kNotShown;
 };
 
 namespace {
@@ -32,17 +35,40 @@
   return reinterpret_cast<LogWindow::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Whether someone is busy with the text: part of it is selected, or the newest line is scrolled
+// out of view. A selection counts only while the edit control has the focus, since the control
+// hides it otherwise.
+bool IsBeingRead(HWND text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end && GetFocus() == text) return true;
+  SCROLLINFO scroll = {};
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(text, SB_VERT, &scroll)) return false;
+  // Line nMax is the empty one after the last CR LF, so the newest line is nMax - 1.
+  return scroll.nPos + static_cast<int>(scroll.nPage) < scroll.nMax;
+}
+
+void ScrollToNewest(HWND text) {
+  // The caret goes to the end by its index; a start of -1 would only clear the selection.
+  const int end = GetWindowTextLengthW(text);
+  SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
 void Refresh(HWND window) {
   LogWindow::State* state = StateOf(window);
   if (state == nullptr || state->shownVersion == state->lines->Version()) return;
+  HWND text = GetDlgItem(window, kControlLogText);
+  // shownVersion stays behind here, so a later tick tries again.
+  if (state->shownVersion != LogWindow::State::kNotShown && IsBeingRead(text)) return;
   // Version is taken before Text, so a line added in between costs at most one more rebuild and is
   // never missed.
   state->shownVersion = state->lines->Version();
-  HWND text = GetDlgItem(window, kControlLogText);
   SetText(text, state->lines->Text());
-  // The newest line in view.
-  SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-  SendMessageW(text, EM_SCROLLCARET, 0, 0);
+  ScrollToNewest(text);
 }
 
 // The edit control starts with a placeholder size; WM_SIZE makes it fill the client area.
@@ -55,13 +81,21 @@
 }
 
 void OnSize(HWND window, int width, int height) {
-  MoveWindow(GetDlgItem(window, kControlLogText), 0, 0, width, height, TRUE);
+  HWND text = GetDlgItem(window, kControlLogText);
+  // Asked before the move: a smaller window may push the newest line out of view, which must not
+  // pass for someone having scrolled back.
+  const bool follow = !IsBeingRead(text);
+  MoveWindow(text, 0, 0, width, height, TRUE);
+  if (follow) ScrollToNewest(text);
 }
 
 LRESULT CALLBACK LogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: OnCreate(window, reinterpret_cast<const CREATESTRUCTW*>(lParam)); return 0;
-    case WM_SIZE: OnSize(window, LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_SIZE:
+      // Minimized, the client area is empty; the text keeps its size, and so its place.
+      if (wParam != SIZE_MINIMIZED) OnSize(window, LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_TIMER: Refresh(window); return 0;
     case WM_CLOSE:
       // With the timer stopped, a hidden window does no work; Show starts it again.
@@ -95,8 +129,8 @@
 
 void LogWindow::Show() {
   if (window_ == nullptr) return;
-  // Forces a full read on each Show, even when nothing has changed.
-  StateOf(window_)->shownVersion = static_cast<std::size_t>(-1);
+  // Forces a full read on each Show, even when nothing has changed or the text is being read.
+  StateOf(window_)->shownVersion = State::kNotShown;
   Refresh(window_);
   SetTimer(window_, kRefreshTimer, kRefreshMs, nullptr);
   ShowWindow(window_, SW_SHOWNORMAL);
